An icon file often holds the same picture in several sizes. Today the picture is always decoded from the image that the reader starts with, which in many icons is the smallest, so a stretched icon looks coarse although a better image is in the file.

When an icon holds several images, show the largest, and among equally large ones the one with the higher colour depth. If that image cannot be decoded, fall back to the first. The reported width and height follow the chosen image. Icons with one image and other formats must load as before.

At present decode() opens a buffer over the bytes, lets QImageReader recognise the format from the content and calls read() once. Nothing tells the reader which image to take. For a file with several independent images, that single call returns the image the reader is positioned on after opening, which for Qt's icon reader is the one with index 0.

Icons are among the formats this class is meant to load, and the order of images in an icon follows no rule about size. Take an icon whose directory lists 16 by 16, 32 by 32 and 48 by 48 pixels at 32 bits. The present lines give m_image a size of 16 by 16, and the other two are never looked at. Stretching that into a larger rectangle enlarges 256 pixels, although 2304 are available in the same data.

The choice can be made from the icon's directory without decoding anything. The header is three words, namely 0, 1 and the number of images, and each image then has an entry of 16 bytes. The first two bytes of an entry are width and height, and the word at offset 6 is the colour depth. The alternative is to step through the reader and compare the decoded images, but that decodes every image only to discard all but one. It would also have to be kept away from animated formats, where a later image is a frame and not another size. Checking for the icon header first limits the choice to icons.

For the example above, the new lines compute areas of 256, 1024 and 2304, so largestIconImage() returns 2 and the reader is moved there before read(). m_image becomes 48 by 48. For two entries of 32 by 32 pixels, the first with depth 4 and the second with depth 32, the areas are equal at 1024 and the depth decides, so the index is 1. When size and depth are both equal, the comparison is strict and the earlier entry stays chosen.

One detail of the format matters here: a side of 256 pixels does not fit in a byte and is stored as 0. Taken literally, the best image of many icons would have area 0 and always lose. iconSide() therefore turns 0 into 256, and such an entry counts as 65536 pixels. The number of images comes from the file and may be wrong, so the loop stops at the first entry that would run past the end of the data. Data that does not begin with the words 0 and 1 gives index 0, and for index 0 the reader is not moved at all. That leaves icons with one image and the other formats on the same single read() as today.

Choosing a later image brings one risk. An icon whose first image is sound but whose largest is damaged loads today and would come out empty if I only moved the reader. So when the chosen image is null and its index is above 0, I go back to image 0 and read once more. Only if that fails too does the existing check report kInvalidFormatError.

Callers will notice the new size. The HTML image code uses GetMaxWidth() and GetMaxHeight() for its layout, and for anything but a GIF these give the size of the picture, so an unscaled icon with several images takes more room than before. That follows from showing the larger image and is what is wanted. No signature changes, and the stored bytes are not touched by the choice.

A test should build a small icon with a 16 by 16 image before a 48 by 48 one and expect Width() and Height() to be 48. Further cases are two images of equal size with different depths and colours, a 256 pixel image stored with side bytes of 0, and a largest image with broken contents, where the first must appear. An icon with one image should keep its size. These tests need Qt's icon plugin, which still has to be checked for the test environment.

@@ -3,8 +3,8 @@
  * the image decoded from it. A source that can be opened ends in LoadFromData(), which clears the
  * old state, stores the bytes and calls decode(). That takes its input from frameBytes(), which
  * for a GIF cuts the bytes so that the current frame comes first and notes its position and size
- * on the way. The encoded bytes stay in m_data, so Assign() and SetFrame() can decode again
- * without the source.
+ * on the way. Of an icon with several images decode() reads the largest one. The encoded bytes
+ * stay in m_data, so Assign() and SetFrame() can decode again without the source.
  */
 #include "Oxal_HTMLPicture.h"
 
@@ -22,6 +22,11 @@
 const char kEmptyStreamError[] = "Empty image stream created";
 const char kInvalidFormatError[] = "Could not load image. Invalid format";
 
+// An icon file starts with three words (0, 1, number of images), followed by one directory entry
+// per image.
+const qsizetype kIconHeaderSize = 6;
+const qsizetype kIconEntrySize = 16;
+
 // Little-endian 16-bit value: the bytes 0x2C 0x01 give 44 + 256 = 300. A word that would run past
 // the end reads as 0.
 int readWord(const QByteArray &data, qsizetype offset)
@@ -43,6 +48,39 @@
             places.append(i);
     }
     return places;
+}
+
+// Width or height of an icon image from its directory byte, in which 0 stands for 256.
+int iconSide(const QByteArray &data, qsizetype offset)
+{
+    const int side = quint8(data.at(offset));
+    return side == 0 ? 256 : side;
+}
+
+// Index of the icon image with the most pixels; among equal ones the higher colour depth wins,
+// then the earlier image. Data that is no icon gives 0.
+int largestIconImage(const QByteArray &data)
+{
+    if (readWord(data, 0) != 0 || readWord(data, 2) != 1)
+        return 0;
+    int best = 0;
+    int bestArea = 0;
+    int bestDepth = 0;
+    const int count = readWord(data, 4);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype entry = kIconHeaderSize + i * kIconEntrySize;
+        // The count comes from the file and may promise more entries than there are.
+        if (entry + kIconEntrySize > data.size())
+            break;
+        const int area = iconSide(data, entry) * iconSide(data, entry + 1);
+        const int depth = readWord(data, entry + 6);
+        if (area > bestArea || (area == bestArea && depth > bestDepth)) {
+            best = i;
+            bestArea = area;
+            bestDepth = depth;
+        }
+    }
+    return best;
 }
 
 // 96 dpi counts as original size, so 200 pixels at 144 dpi become 300. The 64-bit product keeps
@@ -187,7 +225,13 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
+    const int iconImage = largestIconImage(bytes);
+    if (iconImage > 0)
+        reader.jumpToImage(iconImage);
     m_image = reader.read();
+    // If the largest image of an icon is damaged, the first one may still be readable.
+    if (m_image.isNull() && iconImage > 0 && reader.jumpToImage(0))
+        m_image = reader.read();
     if (m_image.isNull()) {
         m_lastError = QLatin1String(kInvalidFormatError);
         return false;
